The simulated-sensor tests press Check Device, Start and the LED buttons up to the point where something fails, and then they stop. When the devices vanish, the blink period is empty or the LED query is switched off, nothing checks that the same button works again once the cause is gone. The software blink is likewise started and stopped only once. Please cover recovery on every page that has the failure, including choosing either of two returned devices, and cover restarting the software blink. A page stuck after one failure would pass today. Existing checks must stay.

The device test and the LED test each end at a failure. In the device test, `SetDeviceCount(0)` comes after the successful Start, and the last checks on the page are those of the Start without a device. In the LED test, the final assertion is the box saying that `IsLEDEnable` is not implemented. Nothing afterwards asks whether the page still works, so a handler that left its page in a bad state after one failure would go unnoticed.

The blink refusal has a similar gap. The test empties `IDC_BLINK_PERIOD`, expects a log that starts with "LED:Error Code:  0x" and one "Operation fail." box, and then goes on to the LED selection. The Blink button is not pressed with a valid period again. The software blink test checks one start and one stop, and then that the LED holds its state for 400 ms. A page that can blink only once satisfies all of that.

I want the recovery steps inside the existing tests rather than in separate ones. The state worth testing is the one that the failure leaves behind, and the existing code already builds it carefully. `SimPage` resets the simulator when it is constructed, so a new test would have to repeat the whole failing sequence before it could press anything useful. Continuing on the same page object is shorter, and it tests exactly the transition that is missing.

For the device test, recovery means running the two-device Start again after the count has been 0. The present block sets the count, types "1", builds the expected text for the page kind, presses Start and checks that no box appeared. I need the same sequence three times, so I move it into `ExpectStartWithTwoDevices`, which takes the page and the device number. It reads the kind from `Traits()` and the button id from `Ids()`, so the caller passes nothing that the page already knows.

The device number becomes part of the expected text. With 1 typed, pages other than `PageKind::HT420` are expected to log "Total device count = 2\r\nSetected Device No= 1\r\n " after the cleared-log text, exactly as now. With 0 typed, only the digit changes, giving "Setected Device No= 0\r\n ". `PageKind::HT420` keeps its own count line, "total device no.= 2\r\n ", for both numbers, because it does not report the choice. The misspelt word belongs to the page's output, so it stays as it is.

The helper also checks that the setup field still holds the number after Start. This matters because the no-device branch already expects the page to overwrite the field with "0" when the sensor has nothing to offer. With two devices attached, both 0 and 1 are valid choices, so a page that writes its choice back must write the same number. On `PageKind::HT420` the typed text should simply remain.

When the devices return I choose device 1 first and device 0 second. Device 1 repeats the Start that worked before the devices went away, so any difference points at the failure in between. Device 0 is more interesting, because it is the number the sensor refuses when the count is 0, and it has to be accepted now. Both choices use a count of 2 on purpose. Returning with a single device while index 1 may still be selected would raise the question of what the first open does with a stale index, and these tests give no answer to that. A final existence check then expects "Device is found. \r\n" again.

For the blink period I read the field's text before the test empties it, and I type that same text back after the refusal. Writing a number of my own into the test would be worse, since it would assume something about which periods the simulator accepts. The saved text is the one that has just produced "LED Blinking\r\n", so the same button is expected to give the same line again. `Run` clears the recorded boxes before each click, which means that an empty box list after this press really concerns this press and not the earlier refusal.

The LED query is simpler. The test calls the simulator control with 0 to make the query unavailable. Calling it with 1 should make the query available again, and the button should then log "LED function is enabled\r\n" without a box. This runs on every page, because the loop sends every page through the not-implemented path first. I call the control directly in the existing style, since two calls do not justify another wrapper.

The software blink needs its polling loop twice, so I move it into `SeesLedGoOnThenOff`. The present loop keeps two flags and computes `sawOffAfterOn` from the old value of `sawOn`, which needs a comment to explain the order. A function can return as soon as a dark sample follows a lit one, so one flag is enough. The interval of 10 ms and the limit of 10 s stay the same.

Take the samples dark, lit, lit, dark. Under the present loop `sawOffAfterOn` is false for the first three and true for the fourth, after which the loop sleeps once more and ends. The new function returns true directly at the fourth sample. For an LED that is lit at every sample, the present loop leaves `sawOffAfterOn` false at the deadline, and the new function returns false. The accepted sequences are therefore the same.

Before the restart I press LED off and check that the LED is dark. Otherwise the LED could still be lit from the stopped blink, and one switch to dark would look like a full on and off. From a dark LED, the helper needs the restarted worker to switch it both ways. I also check that `BlinkWorker().Running()` is true before each stopping click. Without that, a worker that had died by itself could be confused with one that the click had stopped. A fourth click then has to leave the worker not running, as the second one does.

The restart relies on the handler treating a stopped worker like one that was never started. `PageWorker` documents that `TryStart` refuses only while a loop is still running or when no thread could be created, and the test already requires `Running()` to be false after the stopping click, so the third click should probably behave like the first. I leave two things out because their result does not follow from these checks: a typed device number beyond the count, and an empty blink time. The checks already in the tests all remain, either in place or inside the two helpers, and the opening comment should mention that the buttons have to work again after a failure.

@@ -1,5 +1,6 @@
 // Check Device and LED buttons on each page against the simulated sensor:
-// each ends without a crash or sanitizer report, and the sensor agrees.
+// each ends without a crash or sanitizer report, the sensor agrees, and the
+// buttons work again once the cause of a failure is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,35 @@
 void SetDeviceCount(int32_t n) { SimControl<void (*)(int32_t)>("halvard_sim_set_device_count")(n); }
 bool LedLit() { return SimControl<int32_t (*)()>("halvard_sim_led_on")() == 1; }
 
+// Attaches two simulated devices, types the device to choose into the setup field and presses
+// Start. HT420 reports only the count, in its own wording. No page shows a box, and the field
+// still holds the typed device afterwards.
+void ExpectStartWithTwoDevices(SimPage& p, int device) {
+    const std::string number = std::to_string(device);
+    SetDeviceCount(2);
+    p.Wnd().UserEdit(IDC_STEUP_VALUE, number);
+    const std::string expected =
+        p.page->Traits().kind == PageKind::HT420
+            ? std::string(kCleared) + "total device no.= 2\r\n "
+            : std::string(kCleared) + "Total device count = 2\r\nSetected Device No= " + number + "\r\n ";
+    EXPECT_EQ(p.Run(p.page->Ids().startQrv), expected);
+    EXPECT_TRUE(p.boxes.boxes.empty());
+    EXPECT_EQ(p.Wnd().Get(IDC_STEUP_VALUE).text, number);
+}
+
+// Polls every 10 ms for up to 10 s. True once a lit sample is followed by a later dark one.
+bool SeesLedGoOnThenOff() {
+    bool sawOn = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool lit = LedLit();
+        if (sawOn && !lit) return true;
+        sawOn = sawOn || lit;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(SimCheckDevice, ExistAndStartQrvOnEveryPage) {
     for (PageKind kind : kAllPages) {
         SCOPED_TRACE(int(kind));
@@ -30,15 +60,7 @@
         const pages::PageIds& ids = p.page->Ids();
         EXPECT_EQ(p.Run(ids.exist), "Device is found. \r\n");
 
-        // Two simulated devices, with 1 typed into the setup field. HT420 reports only the count,
-        // in its own wording.
-        SetDeviceCount(2);
-        p.Wnd().UserEdit(IDC_STEUP_VALUE, "1");
-        const std::string expected = kind == PageKind::HT420
-                                         ? std::string(kCleared) + "total device no.= 2\r\n "
-                                         : std::string(kCleared) + "Total device count = 2\r\nSetected Device No= 1\r\n ";
-        EXPECT_EQ(p.Run(ids.startQrv), expected);
-        EXPECT_TRUE(p.boxes.boxes.empty());
+        ExpectStartWithTwoDevices(p, 1);
 
         SetDeviceCount(0);
         // With no device the existence check fails, and Start then ends differently per page.
@@ -56,6 +78,12 @@
         } else {
             EXPECT_TRUE(noDevice.ends_with("total device no.= 0\r\n ")) << noDevice;
         }
+
+        // The devices come back: Start works again with either of them, and the existence check
+        // passes.
+        ExpectStartWithTwoDevices(p, 1);
+        ExpectStartWithTwoDevices(p, 0);
+        EXPECT_EQ(p.Run(ids.exist), "Device is found. \r\n");
     }
 }
 
@@ -71,11 +99,16 @@
 
         if (kind != PageKind::HT420) {
             EXPECT_EQ(p.Run(IDC_LED_BLINK), "LED Blinking\r\n");
+            const std::string period = p.Wnd().Get(IDC_BLINK_PERIOD).text;
             // An empty period makes the simulated sensor refuse the blink, which gives the hex
             // error line and the failure box.
             p.Wnd().UserEdit(IDC_BLINK_PERIOD, "");
             EXPECT_TRUE(p.Run(IDC_LED_BLINK).starts_with("LED:Error Code:  0x"));
             EXPECT_EQ(p.boxes.Texts(), std::vector<std::string>{"Operation fail."});
+            // With the period typed back the same button blinks again, without a box.
+            p.Wnd().UserEdit(IDC_BLINK_PERIOD, period);
+            EXPECT_EQ(p.Run(IDC_LED_BLINK), "LED Blinking\r\n");
+            EXPECT_TRUE(p.boxes.boxes.empty());
             // A selection change is made so the query that follows runs after it and must still
             // report enabled.
             p.Wnd().UserSelect(IDC_LED_SELECT, 1);
@@ -95,6 +128,11 @@
         }
         EXPECT_EQ(p.boxes.Texts(),
                   std::vector<std::string>{"IsLEDEnable function is not implemented in this version of SDK"});
+
+        // Once the query is switched back on it answers as before, without a box.
+        SimControl<void (*)(int32_t)>("halvard_sim_set_led_query_implemented")(1);
+        EXPECT_EQ(p.Run(IDC_IS_LED_ENABLE), "LED function is enabled\r\n");
+        EXPECT_TRUE(p.boxes.boxes.empty());
     }
 }
 
@@ -102,17 +140,8 @@
     SimPage p(PageKind::HT420);
     p.Run(IDC_LED_OFF);
     p.Run(IDC_LED_BLINK);
-    bool sawOn = false, sawOffAfterOn = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s. sawOffAfterOn reads sawOn before this sample updates it,
-    // so it needs a lit sample followed by a later dark one.
-    while (!sawOffAfterOn && std::chrono::steady_clock::now() < deadline) {
-        const bool lit = LedLit();
-        sawOffAfterOn = sawOn && !lit;
-        sawOn = sawOn || lit;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(sawOffAfterOn);
+    EXPECT_TRUE(SeesLedGoOnThenOff());
+    EXPECT_TRUE(p.page->BlinkWorker().Running());
     // A second Blink click stops the worker.
     p.Run(IDC_LED_BLINK);
     EXPECT_FALSE(p.page->BlinkWorker().Running());
@@ -121,6 +150,15 @@
     const bool settled = LedLit();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(LedLit(), settled) << "the LED keeps the state of the last call";
+
+    // From a dark LED, a third click starts the blinking again and a fourth one stops it.
+    p.Run(IDC_LED_OFF);
+    EXPECT_FALSE(LedLit());
+    p.Run(IDC_LED_BLINK);
+    EXPECT_TRUE(SeesLedGoOnThenOff());
+    EXPECT_TRUE(p.page->BlinkWorker().Running());
+    p.Run(IDC_LED_BLINK);
+    EXPECT_FALSE(p.page->BlinkWorker().Running());
 }
 
 }  // namespace
